The held folder tests read a `createsByPath` counter that `FaultyFileSystem` does not have, so this test file cannot compile and none of its checks run. The interface has no call that creates a file by path, so that count has no meaning any more.

Make the tests build again without weakening them. They should still show that creates go through the held handle, that refused creates leave nothing on disk, and that a released folder is reached by its path again. Where a held folder can be renamed, also check that a folder or link put in its place receives nothing.

The problem is a stale name. The tests reset `faulty.createsByPath`, compare it with `0u` while folders are held, and compare it with `1u` after the release. `FaultyFileSystem` has a public `createsInHeld` counter but no member called `createsByPath`, so every one of those expressions is a compile error. One such error takes the whole file down with it, including the tests that never mention the counter.

The name is stale because the interface underneath has a different shape. `platform::FileSystem` offers `CreateNewIn`, which takes a folder handle and one bare name, and it has no call that creates a file from a full path. A counter of creates by path would therefore have nothing to count. Adding one to the stand-in would let the tests compile, but it would stay at zero for ever: the `0u` checks would pass vacuously and the `1u` check after the release would fail.

Deleting the lines is just as poor an answer. They carry the main claim of these tests, which is that once a folder is held, its path is not used again to reach it. If I only removed them, an implementation that opened the folder afresh for every file would still satisfy `createsInHeld`, because that counter says nothing about where the handle came from.

So I ask what using the path means now. A file needs a folder handle, and a handle comes either from `HoldFolder`, which takes a path, or from `MakeFolderIn`, which takes a parent handle. The call that goes back to a path is `HoldFolder`. Counting those calls gives the old question an exact modern form, and it can be done in this file, because `HoldFolder` is virtual and `FaultyFileSystem` can be derived from.

I add a small class, `PathCountingFileSystem`, which increments `holdsByPath` and passes the call on to `FaultyFileSystem::HoldFolder`. Everything else is inherited, so `createsInHeld` and `refuseFolder` keep working as the tests use them. I keep it local because only these tests care about the number, and a change to the shared stand-in would touch every test that uses it.

In the first test, take the spelling `scratch / "out"`. At present the code means to see `createsInHeld` at 1 and `createsByPath` at 0 after `Index.htm` is made, but it does not compile. With the new lines `createsInHeld` is still 1 and `holdsByPath` is also 1, because the one call is the `Hold` of the folder itself. An implementation that reopened the path for `Index.htm` would give 2 and fail.

The refused creates need a different kind of check. For `outer/a.htm` the old line wanted a path count of 0, whose purpose is that no file appears in the sibling folder. I look at that directly: `ListFolder(scratch / "outer")` must be the empty string. I do not assert `holdsByPath` there, because whether a refusal happens before or after a folder is opened is an implementation detail, and I would have to read `OutputFile::Create` to be sure of it.

The same goes for `out/sub/a.htm`, `out/` and `out/..`. After these three refusals `out/sub` must list as empty and `out` must list as `Index.htm sub`. I avoid comparing `createsInHeld` after them as well, since the counter may include attempts that the platform refuses. The existing comparison with `1u` comes before the refusals, so it does not depend on that question.

After the release the meaning turns round. Creating `out/later.htm` now has to find the folder by its path, since nothing is held. I reset both counters just before it, so the earlier refusals cannot blur the numbers, and expect 1 for each: one folder opened by path and one file created in it. The listing must then read `Index.htm later.htm sub`, which also shows that the file arrived where its path says.

The tree test gains a sharper reading too. It holds `out` and then makes `Contents`, `Resources` and `Documents`, each through its parent. Three files give `createsInHeld` of 3 as before, while `holdsByPath` must be 1, because only `out` is opened by its path. If any of the three new folders were made and then opened by path through the interface, the count would rise above 1.

Counters still only describe calls. The promise behind `HeldFolder` is about the disk: a folder renamed or replaced while it is held cannot redirect the output. I therefore add a test that renames the held `out` to `moved` and puts something else at the old path, once a real folder and once a symbolic link. The newcomer contains `planted.htm`, so a listing read from the wrong place is recognisable.

With that set-up, creating `out/Index.htm` must put the file into `moved`, and the other folder must still list only `planted.htm`. `ListFiles` on the old path must return one name, `Index.htm`. A second create of the same path must fail, because the name is now taken in the held folder even though it is free in the newcomer. That last case separates the handle from the path very clearly.

A second new test does the same for folders made inside a held one. After the rename, `HoldNewIn(out, "Contents")` and a create of `out/Contents/Info.plist` must both land under `moved`, and the replacement folder must stay empty. Asking for `Contents` again must be refused, for the same reason as the repeated file name.

Both new tests are compiled only outside Windows. There the handle is opened without `FILE_SHARE_DELETE`, so the rename that they start with is prevented and the situation cannot arise. This follows the existing symbolic link checks, which already sit behind `#ifndef _WIN32`. The expectations rest on the documented POSIX behaviour of `openat` and `mkdirat` relative to an open folder, and no production code needs to change.

@@ -28,6 +28,18 @@
   return path;
 }
 
+// Counts the folders opened by their path. Files are only created through a
+// folder's handle, so this shows when a path was used to get such a handle.
+class PathCountingFileSystem : public FaultyFileSystem {
+ public:
+  unsigned holdsByPath = 0;
+
+  platform::FolderHandle HoldFolder(const char* path) override {
+    ++holdsByPath;
+    return FaultyFileSystem::HoldFolder(path);
+  }
+};
+
 bool CreateAndClose(const std::string& path) {
   OutputFile file;
   return file.Create(path.c_str()) && file.Close();
@@ -38,11 +50,11 @@
   std::filesystem::create_directory(scratch / "out");
   std::filesystem::create_directory(scratch / "outer");
   std::filesystem::create_directory(Native(scratch / "out/sub"));
-  FaultyFileSystem faulty;
+  PathCountingFileSystem faulty;
   platform::ScopedFileSystem guard(faulty);
   for (const std::string& spelling : {scratch / "out", Native(scratch / "out/")}) {
     SCOPED_TRACE(spelling);
-    faulty.createsByPath = faulty.createsInHeld = 0;
+    faulty.holdsByPath = faulty.createsInHeld = 0;
     std::filesystem::remove_all(scratch / "out");
     std::filesystem::remove_all(scratch / "outer");
     std::filesystem::create_directory(scratch / "out");
@@ -53,15 +65,18 @@
       ASSERT_TRUE(held.Hold(spelling.c_str()));
       EXPECT_TRUE(CreateAndClose(JoinPath(spelling.c_str(), "Index.htm").CStr()));
       EXPECT_EQ(faulty.createsInHeld, 1u);
+      // Opened by its path once, to be held, and not again for the file.
+      EXPECT_EQ(faulty.holdsByPath, 1u);
       // Not inside, a sibling whose name starts the same: refused too, since
       // nothing is written outside a folder while it is held.
       EXPECT_FALSE(CreateAndClose(Native(scratch / "outer/a.htm")));
-      EXPECT_EQ(faulty.createsByPath, 0u);
-      // Inside but deeper, or no name at all: refused, never made by path.
+      EXPECT_EQ(ListFolder(scratch / "outer"), "");
+      // Inside but deeper, or no name at all: refused, nothing is made.
       EXPECT_FALSE(CreateAndClose(Native(scratch / "out/sub/a.htm")));
       EXPECT_FALSE(CreateAndClose(Native(scratch / "out/")));
       EXPECT_FALSE(CreateAndClose(Native(scratch / "out/..")));
-      EXPECT_EQ(faulty.createsByPath, 0u);
+      EXPECT_EQ(ListFolder(Native(scratch / "out/sub")), "");
+      EXPECT_EQ(ListFolder(scratch / "out"), "Index.htm sub");
 
       StringList names;
       EXPECT_TRUE(ListFiles(spelling.c_str(), "*", names));
@@ -71,9 +86,12 @@
     }
     EXPECT_EQ(ListFolder(scratch / "out"), "Index.htm sub");
     EXPECT_EQ(ListFolder(Native(scratch / "out/sub")), "");
-    // Released: the same path is created by path again.
+    // Released: the folder is reached by its path again.
+    faulty.holdsByPath = faulty.createsInHeld = 0;
     EXPECT_TRUE(CreateAndClose(Native(scratch / "out/later.htm")));
-    EXPECT_EQ(faulty.createsByPath, 1u);
+    EXPECT_EQ(faulty.holdsByPath, 1u);
+    EXPECT_EQ(faulty.createsInHeld, 1u);
+    EXPECT_EQ(ListFolder(scratch / "out"), "Index.htm later.htm sub");
   }
 }
 
@@ -83,7 +101,7 @@
   ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "out");
   testing::WriteFileBytes(Native(scratch / "out/taken"), "x");
-  FaultyFileSystem faulty;
+  PathCountingFileSystem faulty;
   platform::ScopedFileSystem guard(faulty);
   faulty.refuseFolder = {"refused"};
   {
@@ -96,7 +114,8 @@
     EXPECT_TRUE(CreateAndClose(Native(scratch / "out/Contents/Info.plist")));
     EXPECT_TRUE(CreateAndClose(Native(scratch / "out/Contents/Resources/Documents/Index.htm")));
     EXPECT_EQ(faulty.createsInHeld, 3u);
-    EXPECT_EQ(faulty.createsByPath, 0u);
+    // Of the four folders only the outermost was opened by its path.
+    EXPECT_EQ(faulty.holdsByPath, 1u);
 
     // An existing folder is never reused; what is no bare name is refused;
     // neither is a refused folder held.
@@ -137,6 +156,60 @@
   EXPECT_EQ(ListFolder(scratch / "out"), "b.htm sub");
 }
 
+#ifndef _WIN32
+// The held folder is renamed and another folder, or a link to one, is put at
+// its path: creates and listings stay with the folder that was held. (On
+// Windows a held folder cannot be renamed.)
+TEST(HeldFolder, WhatIsPutInItsPlaceGetsNothing) {
+  ScratchFolder scratch;
+  const std::string out = scratch / "out";
+  const std::string moved = scratch / "moved";
+  const std::string other = scratch / "other";
+  for (const bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "link" : "folder");
+    for (const std::string& path : {out, moved, other}) std::filesystem::remove_all(path);
+    std::filesystem::create_directory(out);
+    std::filesystem::create_directory(other);
+    testing::WriteFileBytes(scratch / "other/planted.htm", "x");
+    HeldFolder held;
+    ASSERT_TRUE(held.Hold(out.c_str()));
+    std::filesystem::rename(out, moved);
+    if (byLink) {
+      std::filesystem::create_directory_symlink(other, out);
+    } else {
+      std::filesystem::rename(other, out);
+    }
+
+    EXPECT_TRUE(CreateAndClose(scratch / "out/Index.htm"));
+    // Taken in the held folder, though free in the one at the path.
+    EXPECT_FALSE(CreateAndClose(scratch / "out/Index.htm"));
+    EXPECT_EQ(ListFolder(moved), "Index.htm");
+    EXPECT_EQ(ListFolder(byLink ? other : out), "planted.htm");
+
+    StringList names;
+    EXPECT_TRUE(ListFiles(out.c_str(), "*", names));
+    ASSERT_EQ(names.Count(), 1u);
+    EXPECT_STREQ(names.At(0).CStr(), "Index.htm");
+  }
+}
+
+// The same for a new folder: it is made in the held parent, wherever that is.
+TEST(HeldFolder, NewFoldersFollowTheRenamedParent) {
+  ScratchFolder scratch;
+  std::filesystem::create_directory(scratch / "out");
+  HeldFolder out, contents, again;
+  ASSERT_TRUE(out.Hold((scratch / "out").c_str()));
+  std::filesystem::rename(scratch / "out", scratch / "moved");
+  std::filesystem::create_directory(scratch / "out");
+  ASSERT_TRUE(contents.HoldNewIn(out, "Contents"));
+  EXPECT_TRUE(CreateAndClose(scratch / "out/Contents/Info.plist"));
+  EXPECT_FALSE(again.HoldNewIn(out, "Contents"));
+  EXPECT_EQ(ListFolder(scratch / "out"), "");
+  EXPECT_EQ(ListFolder(scratch / "moved"), "Contents");
+  EXPECT_EQ(ListFolder(scratch / "moved/Contents"), "Info.plist");
+}
+#endif
+
 TEST(HeldFolder, RefusesWhatIsNoFolderOrALink) {
   ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "real");
